When a watched map stops loading, the error panel over the game is hard to use for long messages or narrow windows. Lines are cut at the same length however narrow the window is, and an accented letter can be split in half. One very long name can stretch the panel over the whole game, while the end of the message, which says what is wrong, is dropped without a sign.

Make the panel's text suit the window, in smaller type where the window is taller than wide. Keep the panel short, and always show the message's beginning and end, marking anything left out. Short messages in widescreen windows should look as they do today.

The panel takes `watch_->error()`, cuts it at its ": " joints into map, object, property and problem, wraps each part, and draws the result on a dark red box at the top of the frame. The level designer depends on this text, because the running game is still the last good version and gives no other hint of what to repair. Three separate weaknesses in the layout make it fail on the messages that are hardest to read anyway.

The first is the wrap length. `width` is a constant 96, although `w` is already known from `renderer_->targetSize(w, h)`. The text size `px` depends only on the height, as the larger of 12 and `h / 40`. A window that is narrow for its height therefore gets the same 96-byte lines at the same size as a wide one.

Numbers show how far off that is. In a 1280 by 720 target, `px` is 18, `pad` is 10.8, and the rectangle for an error line is 1240.4 pixels wide, so a full line has almost 13 pixels per byte. In a 320 by 180 target, `px` is 12, `pad` is 7.2 and the rectangle is 293.6 pixels wide, which leaves about 3 pixels per byte for 12-pixel text. That cannot fit. `drawText` probably either runs past the rectangle or folds the text over the neighbouring rows, and neither is readable.

The second weakness is the hard cut. When `rfind` finds no usable space, `cut` becomes `width`, which is a byte position. If a name has 95 ASCII bytes followed by a two-byte "é", the bytes of that letter sit at indices 95 and 96. A cut at 96 leaves the lead byte on one line and the continuation byte on the next, so both lines hold invalid UTF-8. Object names and file names come from the designer, so accented letters in them are quite ordinary.

The third weakness is the limit of eight lines. It is tested only after a whole part has been wrapped, so one part can add any number of lines first. A part of 3000 bytes without spaces becomes 32 lines, and with the heading the box is 33 × 25.2 + 21.6, or about 853 pixels, in a 720-pixel target. The game is completely covered.

The same test also discards the wrong text. Once it fires, the loop stops and the parts that remain are never shown. The problem is the last part, so it is the first thing to be lost, and nothing in the panel says that something is missing. With a 1000-byte first part, the panel shows 11 lines of that part and not one word about the object, the property or the fault.

For the width, I compute the text size before wrapping and derive the line length from the rectangle the text is drawn into. Measuring each string with the font would be exact, but I see no measuring call that I can rely on here, and adding one would reach into other files. An estimate is enough: I take a character as 0.62 of the text size, which is probably a little more than the average glyph needs. The length still counts bytes, so multi-byte text wraps somewhat early, which is the harmless direction.

The result is clamped between 16 and 96. The upper bound keeps the present layout where the window is wide enough: at 1280 by 720 the estimate gives about 111, so the length stays 96. A 960 by 720 target gets 82, and the 320 by 180 target gets 39. The lower bound keeps the conversion to `size_t` safe if the target is ever tiny.

I also let the text size follow the shorter side instead of the height. In a landscape target the shorter side is the height, so nothing changes there. In a 360 by 800 target, the height alone gives 20-pixel text with room for about 25 characters, while the shorter side gives 12-pixel text and 44 characters. Smaller type is the better trade for a message made mostly of long names and paths.

The heading needs the same treatment. It has 59 characters, which is too many for a 39-byte line, so I wrap it with the same helper and count its lines in the height of the box. At 320 by 180 it breaks after "good" and takes two rows. Where 59 bytes fit, it remains one row, and the error lines start one row below it as before.

For the cut itself, `wrapErrorText` steps back from `width` while the byte there is a UTF-8 continuation byte. In the "é" example the cut moves from 96 to 95 and the whole letter starts the next line. If stepping back reaches zero, the text is not UTF-8, and the helper falls back to `width` so that the loop always makes progress. Breaking at a space works as it does now, including the removal of that space.

For the limit, I wrap the entire message first and then shorten the list of lines. Merely moving the test into the inner loop would bound the height, but it would still throw away the problem text. `leaveOutMiddle` keeps three lines from the start and four from the end, with "..." between them, when the limit is eight. The 1000-byte example followed by a short object, property and problem wraps to 14 lines, and the last four kept are the tail of the long part and those three parts. The 3000-byte part now gives a box of 9 × 25.2 + 21.6, or 248.4 pixels.

Eight lines are too many in a very low window, because the type does not shrink below 12 pixels. I therefore reduce the limit so that the box stays within 0.6 of the height, but never below four lines. At 320 by 180 that gives four error lines under a two-row heading, a box of 115.2 pixels, slightly over the 0.6 share. I accept that, since fewer than four lines would hardly say where the fault is and what it is.

A test can pin this down through the window by watching a map whose error contains a very long name and taking a screenshot. At a target of 1280 by 720, a pixel row at 300 should show the game and not the red box, while the box still covers the top. A short error should give the same box height as before. A name with an accented letter across byte 96, and a 320 by 180 window, are worth running as well, although what they draw depends on the font and is better checked by eye than pixel by pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr int kWindowIconSize = 64;
+
+// The panel that says why a watched file does not load. Its text is never smaller than this many
+// pixels, and a character is taken to be this part of the text's size wide (a generous guess, so
+// that lines fit).
+constexpr float kPanelMinTextSize = 12;
+constexpr float kPanelCharWidth = 0.62f;
+// Bytes on a line: at least, however narrow the window, and at most, however wide.
+constexpr float kPanelMinWidth = 16, kPanelMaxWidth = 96;
+// Lines of the error under the heading. A low window gets fewer than the most, so that the panel
+// keeps to this part of its height, but not fewer than the least.
+constexpr float kPanelMinLines = 4, kPanelMaxLines = 8;
+constexpr float kPanelMaxHeight = 0.6f;
 
 // The language the player's system asks for: the POSIX variables in their order of precedence
 // (LANGUAGE lists are left to SDL), then SDL's preferred locales ("fr-CA").
@@ -364,37 +377,73 @@
     return !last;
 }
 
+namespace {
+
+// Cuts `text` into lines of at most `width` bytes and adds them to `lines`: at a space where there
+// is one, otherwise between two UTF-8 characters.
+void wrapErrorText(std::string text, size_t width, std::vector<std::string>& lines) {
+    while (text.size() > width) {
+        size_t cut = text.rfind(' ', width);
+        if (cut == std::string::npos || cut == 0) {
+            cut = width;
+            // A byte 10xxxxxx continues the character begun before it.
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            if (cut == 0) cut = width;  // not UTF-8: cut anywhere
+        }
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, cut + (text[cut] == ' ' ? 1 : 0));
+    }
+    lines.push_back(std::move(text));
+}
+
+// Brings `lines` down to `most` (at least 3) by putting "..." in place of the middle ones: the start
+// of an error says where the fault is, its end what the fault is.
+void leaveOutMiddle(std::vector<std::string>& lines, size_t most) {
+    if (lines.size() <= most) return;
+    const size_t head = (most - 1) / 2;
+    const size_t tail = most - 1 - head;
+    lines[head] = "...";
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head + 1),
+                lines.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+}  // namespace
+
 void DesktopApp::drawWatchError() {
     int w = 0, h = 0;
     renderer_->targetSize(w, h);
     // The error cut into lines at its ": " joints (map, object, property, problem), long parts wrapped.
     const std::string& e = watch_->error();
     std::vector<std::string> lines;
-    const size_t width = 96;
+    // The text's size follows the window's shorter side; it decides how much fits on a line.
+    const float tw = static_cast<float>(w), th = static_cast<float>(h);
+    const float px = std::max(kPanelMinTextSize, std::min(tw, th) / 40);
+    const float line = px * 1.4f, pad = px * 0.6f;
+    const float fits = (tw - 2 * pad - px) / (px * kPanelCharWidth);
+    const size_t width = static_cast<size_t>(std::clamp(fits, kPanelMinWidth, kPanelMaxWidth));
     size_t start = 0;
     while (start < e.size()) {
         size_t joint = e.find(": ", start);
         size_t end = joint == std::string::npos ? e.size() : joint + 1;
-        std::string part = e.substr(start, end - start);
-        while (part.size() > width) {
-            size_t cut = part.rfind(' ', width);
-            if (cut == std::string::npos || cut == 0) cut = width;
-            lines.push_back(part.substr(0, cut));
-            part = part.substr(cut + (part[cut] == ' ' ? 1 : 0));
-        }
-        lines.push_back(part);
+        wrapErrorText(e.substr(start, end - start), width, lines);
         start = joint == std::string::npos ? e.size() : joint + 2;
-        if (lines.size() >= 8) break;
-    }
-    float px = std::max(12.0f, static_cast<float>(h) / 40);
-    float line = px * 1.4f, pad = px * 0.6f;
-    float boxH = line * static_cast<float>(lines.size() + 1) + 2 * pad;
-    renderer_->fillRect(0, 0, static_cast<float>(w), boxH, Color{0.35f, 0.02f, 0.02f, 0.88f});
-    renderer_->drawText("The map does not load; the last good version keeps running:", px, pad, pad,
-                        static_cast<float>(w) - 2 * pad, line, 0, Color{1, 0.85f, 0.4f, 1});
-    for (size_t i = 0; i < lines.size(); ++i)
-        renderer_->drawText(lines[i], px, pad + px, pad + line * static_cast<float>(i + 1),
-                            static_cast<float>(w) - 2 * pad - px, line, 0, Color{1, 1, 1, 1});
+    }
+    std::vector<std::string> heading;
+    wrapErrorText("The map does not load; the last good version keeps running:", width, heading);
+    const float room = (kPanelMaxHeight * th - 2 * pad) / line - static_cast<float>(heading.size());
+    leaveOutMiddle(lines, static_cast<size_t>(std::clamp(room, kPanelMinLines, kPanelMaxLines)));
+
+    const float boxH = line * static_cast<float>(heading.size() + lines.size()) + 2 * pad;
+    renderer_->fillRect(0, 0, tw, boxH, Color{0.35f, 0.02f, 0.02f, 0.88f});
+    float y = pad;
+    for (const std::string& text : heading) {
+        renderer_->drawText(text, px, pad, y, tw - 2 * pad, line, 0, Color{1, 0.85f, 0.4f, 1});
+        y += line;
+    }
+    for (const std::string& text : lines) {
+        renderer_->drawText(text, px, pad + px, y, tw - 2 * pad - px, line, 0, Color{1, 1, 1, 1});
+        y += line;
+    }
 }
 
 std::string DesktopApp::screenshot(const std::string& path) {
